The view tests can pass when a step does nothing. After each step, the views are compared with the program's own state, so an undo that undoes nothing, or a sound pick that chooses nothing, leaves both sides in agreement. A failed assertion inside a step also lets the remaining steps run on from the wrong state. We want each step of the main table to prove that it took effect, and the table to stop once a step fails fatally. The two sound tests should also check which sound is chosen, and that a refusal message disappears once valid text is typed.

The main test runs a table of steps and, after each one, calls `FromCore(p)` and compares the views with the result. That catches a view that misses a change, which is the test's main purpose. However, the expected values come from the same `Program` that the step acts on. If the step changes nothing in the program, the expected values do not change either, and views that also did not move agree with them.

Undo shows this most clearly. The present step calls `p.Doc.Undo()` and discards the result. Suppose `Undo` did nothing and returned -1. The level would still hold the cue added at frame 4, the core would report five cues, and the views would show five cues. The comparison would succeed although nothing had been undone. Redo has the same weakness, because its step discards the result of `p.Doc.Redo()` too.

The sound pick is similar. The step sets row 3 of `ListBox1`, and its name promises sound 7, but the step itself never asks whether `Picked.Sound()` became 7. The step that chooses animation 124 directly on the selection also states no outcome. Of the steps that pick something, only the one that types a moveable name has a check of its own, which expects moveable 3.

There is a second problem in how the steps fail. The level opens use `ASSERT_FALSE` inside a lambda, and `AddCueAt` uses `ASSERT_TRUE` inside a helper. In GoogleTest, a fatal assertion returns only from the function that contains it. The existing comment in `AddCueAt` says as much: the calling step goes on. After a failed open, the loop would therefore carry on through steps that depend on that level, and the first useful message would be buried under failures that merely follow from it.

I give each step a third member, `took`, which states in plain numbers what the step must leave behind. The values have to be written out rather than read back from the program, because reading them back would recreate the same blind spot. Keeping `took` apart from `run` lets the loop skip it when `run` has already failed fatally, and it keeps the action readable next to its result.

An alternative would be to keep a copy of the state before each step and require that something changed. I prefer explicit values, because a change alone does not show that it was the right one: choosing moveable 2 instead of moveable 1 would pass such a check. Fixed columns for every selection part would not suit all the steps either, since an undo is about the cues and an open is about the game.

For picks, a small fixture helper, `ExpectChosen`, compares the moveable, the animation and the cue. The selection's contract is that choosing a moveable drops the animation and the cue, and that choosing an animation drops the cue. So the picker step expects 1, -1, -1, the animation step expects 1, 122, -1, and the cue step expects 1, 122, 1. The typed moveable expects 3, -1, -1, which keeps the check on moveable 3 that the step makes today, and animation 124 then expects 3, 124, -1.

For the edit, `ExpectCueAdded` collects the commands of `kBusyAnimation` into a fresh `EditorState`, so it does not depend on what the program's own `Editor` holds. The test level gives that animation four cues, so the count must be five after the add, four after the undo and five again after the redo. The history must agree with this: with the cue present there is something to undo and nothing to redo, and with it undone the reverse holds. The add appends its command at the end of the declared commands, so the last collected entry must show frame 4, sound 7 and the land condition.

The undo and redo steps also compare the returned animation with `kBusyAnimation`. With the failing undo described above, -1 would no longer pass as 122, and the cue count of 5 would not match the expected 4. That count is a fatal assertion, because the entry read after it relies on the count being right.

After each step, the loop calls `took` only if nothing has failed fatally, and returns if anything has, whether in `run` or in `took`. A non-fatal mismatch does not stop the table, so the view comparisons still run and can show whether the views share the error. The comment in `AddCueAt` has to change with this, because a failed edit now ends the table.

For the open steps, I check only `GameVersion()`, which must be 2 after the first step and 1 after the last. I leave out which moveable is chosen right after an open. The program may reasonably choose one at that point, and this test should not settle that question in passing.

The sound line test has a narrower gap. Its fourth step puts a cue of sound 5 in hand while sound 7 should stay chosen underneath, but only the text is compared, so a lost sound shows up one step later and as a wrong caption. I add the chosen sound as a column: nothing for the first two steps, then 7 for the remaining three. The first value also pins down that picking a cue does not itself choose a level sound.

The typed sound test compares messages only for refused text. When "300" follows "abc", the present checks require `Button1` to be enabled, but a tip still saying that "abc" is no sound ID would pass unnoticed. The table now holds the sound that each text chooses, and whether `Button1` can add follows from that. So "7" must choose 7, "999" and "abc" must choose nothing and leave a non-empty `SoundProblem()`, and "300" must choose 300 with that problem empty. The `std::optional` comparison also separates an absent sound from a wrong one.

For accepted text, I require the tip of `Button1` and the text of `SoundInfo` to differ from every refusal message in the table. I do not require them to be empty, because an enabled button may carry a helpful tip and the line may describe the sound, and neither would be a fault. The exact comparisons for refused text stay as they are. The table members and the typed cases use `std::function` and `std::optional` directly, so the test includes both headers itself.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QStringList>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "anim/cue_edit.h"
 #include "anim/cue_list.h"
@@ -103,10 +105,36 @@
     }
   }
 
+  // What a pick must have left chosen, in plain numbers: the views are compared with this same
+  // selection, so a pick that chose nothing could pass there. -1 means nothing is chosen.
+  void ExpectChosen(int32_t moveable, int32_t animation, int32_t cue) const {
+    EXPECT_EQ(program->Picked.Moveable(), moveable);
+    EXPECT_EQ(program->Picked.Animation(), animation);
+    EXPECT_EQ(program->Picked.Cue(), cue);
+  }
+
+  // Whether the cue of AddCueAt stands in the busy animation, which has four cues without it, and
+  // whether the history agrees. Only for a test whose one edit is that cue.
+  void ExpectCueAdded(int frame, int16_t sound, bool added) const {
+    const TR2_Nivel& level = program->Doc.Level();
+    EditorState fresh;
+    fresh.CurrentAnimation = kBusyAnimation;
+    const int32_t n = CollectSoundCommands(level, fresh);
+    ASSERT_EQ(n, added ? 5 : 4);
+    EXPECT_EQ(program->Doc.History().CanUndo(), added);
+    EXPECT_EQ(program->Doc.History().CanRedo(), !added);
+    if (!added) return;
+    // A new cue goes after the commands the animation has, so it is the last one.
+    const SoundCommandEntry& last = fresh.SoundCommands[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(ShownFrame(level, kBusyAnimation, last.Frame), frame);
+    EXPECT_EQ(last.SoundID, sound);
+    EXPECT_TRUE(ConditionOf(last) == Condition::Land);
+  }
+
   // The edit the cue panel makes for << Add, run straight on the document.
   void AddCueAt(int frame, int16_t sound) {
-    // The assertion returns from this helper only; a failed edit marks the test as failed, but the
-    // calling step goes on.
+    // The assertion returns from this helper only; the loop over the steps sees the fatal failure
+    // and ends the test.
     ASSERT_TRUE(program->Doc.Edit("Add", program->Picked.Animation(), [&](TR2_Nivel& l) {
       return AddCue(l, program->Editor, program->Doc.LevelGame(), frame, sound, Condition::Land);
     }));
@@ -137,40 +165,67 @@
   struct Step {
     const char* what;
     std::function<void()> run;
+    // Checks that the step did what it says. The comparison with the core cannot tell: when a step
+    // does nothing, the core and the views agree on the state before it.
+    std::function<void()> took;
   };
   Program& p = *program;
   // The steps build on each other: each starts from the state the one before left, so undo takes
   // back the cue just added and redo returns it. Moving or removing a step changes what later ones
   // test.
   const Step steps[] = {
-      {"a TR2 level opened", [&] { ASSERT_FALSE(p.Doc.Open(paths[2])); }},
+      {"a TR2 level opened",
+       [&] { ASSERT_FALSE(p.Doc.Open(paths[2])); },
+       [&] { EXPECT_EQ(p.Doc.GameVersion(), 2); }},
       {"moveable 1 chosen in the picker",
        [&] {
          picker.setCurrentIndex(1);
          // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
          // test emits it.
          emit picker.activated(1);
-       }},
-      {"its third animation picked in the list", [&] { animations.ListAnim->setCurrentRow(2); }},
-      {"its second cue picked in the panel", [&] { cues.ListSoundAnim->setCurrentRow(1); }},
-      {"a cue added", [&] { AddCueAt(4, 7); }},
-      {"undone", [&] { p.Doc.Undo(); }},
-      {"redone", [&] { p.Doc.Redo(); }},
-      {"sound 7 picked in the sound list", [&] { sounds.ListBox1->setCurrentRow(3); }},
+       },
+       [&] { ExpectChosen(1, -1, -1); }},
+      {"its third animation picked in the list",
+       [&] { animations.ListAnim->setCurrentRow(2); },
+       [&] { ExpectChosen(1, kBusyAnimation, -1); }},
+      {"its second cue picked in the panel",
+       [&] { cues.ListSoundAnim->setCurrentRow(1); },
+       [&] { ExpectChosen(1, kBusyAnimation, 1); }},
+      {"a cue added",
+       [&] { AddCueAt(4, 7); },
+       [&] { ExpectCueAdded(4, 7, true); }},
+      // Undo and Redo answer with the animation of the edit, or -1 when there was nothing to do.
+      {"undone",
+       [&] { EXPECT_EQ(p.Doc.Undo(), kBusyAnimation); },
+       [&] { ExpectCueAdded(4, 7, false); }},
+      {"redone",
+       [&] { EXPECT_EQ(p.Doc.Redo(), kBusyAnimation); },
+       [&] { ExpectCueAdded(4, 7, true); }},
+      {"sound 7 picked in the sound list",
+       [&] { sounds.ListBox1->setCurrentRow(3); },
+       [&] { EXPECT_EQ(p.Picked.Sound(), std::optional<int16_t>(int16_t{7})); }},
       {"moveable 3 typed in the picker",
        [&] {
          picker.lineEdit()->setText("");
          // setText does not emit textEdited either. The signal carries the caption of item 3 while
          // the field itself is empty.
          emit picker.lineEdit()->textEdited(picker.itemText(3));
-         EXPECT_EQ(p.Picked.Moveable(), 3);
-       }},
-      {"its first animation chosen elsewhere", [&] { p.Picked.ChooseAnimation(124); }},
-      {"a TR1 level opened", [&] { ASSERT_FALSE(p.Doc.Open(paths[1])); }},
+       },
+       [&] { ExpectChosen(3, -1, -1); }},
+      {"its first animation chosen elsewhere",
+       [&] { p.Picked.ChooseAnimation(124); },
+       [&] { ExpectChosen(3, 124, -1); }},
+      {"a TR1 level opened",
+       [&] { ASSERT_FALSE(p.Doc.Open(paths[1])); },
+       [&] { EXPECT_EQ(p.Doc.GameVersion(), 1); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.run();
+    // A fatal assertion returns only from the step's own function. The later steps need the state
+    // this one failed to reach, so the test ends here.
+    if (!HasFatalFailure()) s.took();
+    if (HasFatalFailure()) return;
     // Every view is compared after every step, including those the step did not touch.
     const Expected e = FromCore(p);
     EXPECT_EQ(picker.currentIndex(), p.Picked.Moveable());
@@ -201,20 +256,26 @@
     const char* what;
     std::function<void()> run;
     const char* line;
+    std::optional<int16_t> sound;  // the level sound chosen, also while a cue hides it
   };
   // The order carries the test: sound 7, picked in the third step, is hidden by the cue in the
-  // fourth and must return in the last. The second step changes moveable before any sound is
-  // picked, so its line is empty.
+  // fourth, where it stays chosen, and must return in the last. The second step changes moveable
+  // before any sound is picked, so its line is empty.
   const Step steps[] = {
-      {"a cue of sound 5", [&] { p.Picked.ChooseMoveable(1), p.Picked.ChooseAnimation(122), p.Picked.ChooseCue(0); }, "Sound #5"},
-      {"another moveable, no sound picked", [&] { p.Picked.ChooseMoveable(3); }, ""},
-      {"sound 7 picked", [&] { sounds.ListBox1->setCurrentRow(3); }, "Sound #7"},
-      {"a cue of sound 5 again", [&] { p.Picked.ChooseMoveable(1), p.Picked.ChooseAnimation(122), p.Picked.ChooseCue(0); }, "Sound #5"},
-      {"another moveable: sound 7 again", [&] { p.Picked.ChooseMoveable(0); }, "Sound #7"},
+      {"a cue of sound 5",
+       [&] { p.Picked.ChooseMoveable(1), p.Picked.ChooseAnimation(122), p.Picked.ChooseCue(0); },
+       "Sound #5", std::nullopt},
+      {"another moveable, no sound picked", [&] { p.Picked.ChooseMoveable(3); }, "", std::nullopt},
+      {"sound 7 picked", [&] { sounds.ListBox1->setCurrentRow(3); }, "Sound #7", int16_t{7}},
+      {"a cue of sound 5 again",
+       [&] { p.Picked.ChooseMoveable(1), p.Picked.ChooseAnimation(122), p.Picked.ChooseCue(0); },
+       "Sound #5", int16_t{7}},
+      {"another moveable: sound 7 again", [&] { p.Picked.ChooseMoveable(0); }, "Sound #7", int16_t{7}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.run();
+    EXPECT_EQ(p.Picked.Sound(), s.sound);
     // Keeps only what precedes the first middle dot and then the first colon, so "Sound #5: x"
     // compares as "Sound #5". An empty line stays empty.
     EXPECT_EQ(sounds.SoundInfo->text().section(QChar(0xB7), 0, 0).section(':', 0, 0).trimmed().toStdString(), s.line);
@@ -233,24 +294,37 @@
   program->Picked.ChooseAnimation(122);
   struct Case {
     const char* typed;
-    bool canAdd;
+    std::optional<int16_t> sound;  // the sound the text chooses; nothing where it is refused
     const char* tip;
   };
   // The refused texts stand between two accepted ones, so the last case, 300, also shows that the
-  // button is enabled again after an error.
-  for (const Case& c : {Case{"7", true, ""}, Case{"999", false, "Sound #999 lies past TR2's sound map (0 to 369)"},
-                        Case{"abc", false, "\"abc\" is no sound ID: type a whole number from 0 to 369"},
-                        Case{"300", true, ""}}) {
+  // button is enabled again after an error and that the error's message is gone.
+  const Case cases[] = {
+      {"7", int16_t{7}, ""},
+      {"999", std::nullopt, "Sound #999 lies past TR2's sound map (0 to 369)"},
+      {"abc", std::nullopt, "\"abc\" is no sound ID: type a whole number from 0 to 369"},
+      {"300", int16_t{300}, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const bool canAdd = c.sound.has_value();
     sounds.SoundIdField->setText(c.typed);
     emit sounds.SoundIdField->textEdited(c.typed);
-    EXPECT_EQ(cues.Button1->isEnabled(), c.canAdd);
-    // The tip is compared for refused text only; both views must then give the same message, word
-    // for word.
-    if (!c.canAdd) {
+    EXPECT_EQ(program->Picked.Sound(), c.sound);
+    EXPECT_EQ(program->Picked.SoundProblem().empty(), canAdd);
+    EXPECT_EQ(cues.Button1->isEnabled(), canAdd);
+    // For refused text both views must give the same message, word for word.
+    if (!canAdd) {
       EXPECT_EQ(cues.Button1->toolTip().toStdString(), c.tip);
       EXPECT_EQ(sounds.SoundInfo->text().toStdString(), c.tip);
+      continue;
     }
+    // For accepted text either view may say something of its own, but no refusal.
+    for (const Case& other : cases) {
+      if (other.sound) continue;
+      EXPECT_NE(cues.Button1->toolTip().toStdString(), other.tip);
+      EXPECT_NE(sounds.SoundInfo->text().toStdString(), other.tip);
+    }
   }
 }
 
